The code that turns moves into program text repeats itself. Four move writers each decide on their own whether the G word is needed, each record the kind just written, and each spell out the X, Y and Z layout. The program header prints its depth, spindle, feed and tool lines from two identical copies, one for 2.5D and one for the 4th axis. A correction made in one copy can easily miss the others and yield inconsistent G-code. Please restructure this so the shared parts exist once. The generated program text must stay the same, character for character.

The text of a move is produced by four member functions: `Write25DRapid`, `Write25DPlunge`, `Write25DFeed` and `Write4thAxisMove`. Each one compares `m_LastWord` with its own kind, chooses either the G word or `kTenBlanks`, formats the axes, stores the kind in `m_LastWord` and returns the line. The same three-step protocol is therefore written out four times, and inside `Write4thAxisMove` the choice appears once more per branch.

The risk lies in the coupling between the choice and the assignment. If a writer picks a word but fails to update `m_LastWord`, its own line is still right and the next line is wrong. For a G word that means blanks where the controller needs a new mode, which is a serious mistake in a cutting program and hard to notice in review. I want the comparison and the assignment to happen in one function, so that a writer cannot do one without the other.

That function is `LeadWord`. It takes the kind, the job and a reference to the last kind, notes whether the kind is repeated, stores the new kind and returns the start of the line. A repeated kind gives the ten blanks, a rapid gives the padded G0, a plunge gives the padded G1, and a feed gives G1 with its rate. The writers pass `m_LastWord` by reference, so the state stays a member of `GearCutWalk` and the class interface does not change.

One rule must survive the move into the shared function. Plunge and feed are both G1, yet they count as different kinds, because the first feed after a plunge has to write F again. If I compared G words instead of kinds, the feed would silently run at the plunge rate. `LeadWord` therefore compares the kind, and the comment that explains this moves there with the code.

The axes are the second repeated part. All five format strings contain the same sequence, X, Y and Z with four decimals, two blanks before Y and one before Z. What follows Z differs, but every one of those strings has at least one blank there. `AxisWords` can therefore end with that one blank, and each writer adds only its own ending. `FlatAxisWords` puts the work offset on x and y for the three 2.5D writers, while the 4th-axis writer passes the mapped X, Y and Z directly.

The endings are irregular, and I keep them that way. A 2.5D rapid ends with two blanks before the newline, a feed with one. A plunge writes its F at the end of every line, even when the kind repeats. On the 4th axis a rapid writes the turn as A followed directly by the number, while a feed puts a blank between them and has no trailing blank. Making these uniform would be tempting, but it would change the files that users post, and that is a separate decision.

Take a 2.5D rapid to X 1, Y 2, Z 10 with no work offset, following a move of another kind. The present code formats G0 with eight blanks, then "X 1.0000  Y 2.0000 Z 10.0000" with two blanks and the newline. With the shared parts, `LeadWord` gives G0 and its eight blanks, `AxisWords` gives the axes with one trailing blank, and the writer adds one more blank and the newline. The result is the same string. A second rapid right after it starts with ten blanks in both cases.

A feed after a plunge is the more delicate example. With a feed of 1000 and a target of X 3, Y 2, Z -4, the line today is "G1 F1000.00X 3.0000  Y 2.0000 Z -4.0000 " plus the newline, without a blank between the rate and X. `LeadWord` returns "G1 F1000.00" and the axis text starts directly with X, so the line comes out identical, including that missing blank.

The header in `GearCutProgram` has the other duplication. For an object that is not imported, the 2.5D branch and the 4th-axis branch each print a line about the object and then the maximum depth, the depth per pass, the spindle speed and feedrate, and the tool diameter. The last part is the same literal with the same arguments in both branches. Only the maximum depth differs: `job.depth` in 2.5D, and the sum of addendum and dedendum on the 4th axis. `CuttingData` takes that value as a parameter and writes all of these lines from a single format.

I also take the header out of `GearCutProgram` into `ProgramHeader`. It can then take the object as const and return early for an imported object, which replaces the `imported` flag that both branches test today. `CutTypeLine` holds the four descriptions of the cut types and returns an empty string outside 0 to 3, so an unknown cut type still adds no line.

The sprocket needs care, because producing the header also writes to the object. The depths are stored between the two branches today, whether or not the job is 4th axis. I move this into `StoreSprocketDepths` and call it before `ProgramHeader`. That is safe because the lines now printed before the store use the name, the shaft diameter and the face width, and none of the depths. With an outside radius of 30 and a root radius of 26, both fields receive 2 and the 4th-axis header prints a maximum depth of 4.00, before and after the restructuring.

I considered folding the three 2.5D writers into one function with a kind parameter. They are declared as separate members of the class, so that would mean touching the declaration as well, and `MoveTo25D` probably reads better with three names. Keeping them as short functions over shared helpers gives the benefit without touching the interface. The helpers are free functions and need no declaration elsewhere.

Building each line from pieces costs a few more temporary strings than one format call. A program can hold many moves and there is a benchmark that covers the walk and the file writing, so it is worth running afterwards. I expect the number formatting to dominate, but that still has to be checked. I use `Format` on small strings and join them, as the header code already does.

Since the wanted result is unchanged text, the tests should compare whole strings. Useful cases are two rapids in a row, a plunge followed by two feeds, two plunges in a row, and a 4th-axis rapid followed by feeds, each compared character for character with the blanks included. For the header I would pin a 2.5D object, a 4th-axis object with each cut type, an imported object with its two title lines, and a sprocket whose stored depths are read back afterwards. A nonzero work offset in one 2.5D case confirms that the offset is applied exactly once in the written line.

@@ -4,7 +4,8 @@
  * move function compares the target with m_Last, picks the kind, formats the line and stores it
  * through Add, which also sums length and time. m_LastWord remembers the previous kind, so a line
  * repeats its G word only when the kind changes. GearCutProgram wraps the stored lines in header,
- * prolog and epilog, so a walk has to come before it.
+ * prolog and epilog, so a walk has to come before it. The line writers share LeadWord and
+ * AxisWords and differ only in what follows the Z word.
  */
 #include "main/gcodemod/GearCutWalk.h"
 
@@ -26,7 +27,10 @@
 namespace {
 constexpr double kPi = 3.1415926538;
 constexpr double kVersion = 3.17;
+// The fixed lead words of a move line, all ten characters wide.
 const char* const kTenBlanks = "          ";
+const char* const kRapidWord = "G0        ";
+const char* const kPlungeWord = "G1        ";
 
 // Leaves out w, so a pure turn of the blank measures 0 here and MoveTo4thAxis has to add the turn
 // itself.
@@ -34,6 +38,38 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return SafeSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The start of a move line. Also records the kind, so a writer cannot choose a word and forget to
+// remember it for the next line.
+CString LeadWord(int kind, const GearCutJob& job, int& lastWord)
+{
+    const bool repeated = kind == lastWord;
+    lastWord = kind;
+    // The blanks stand where the G word would be; G0 and G1 are modal, so the controller keeps
+    // them in force.
+    if (repeated) return kTenBlanks;
+    if (kind == kRapidMove) return kRapidWord;
+    if (kind == kPlungeMove) return kPlungeWord;
+    // Plunge and feed are both G1 but count as different kinds, so the first feed after a plunge
+    // writes F again. Otherwise the plunge rate would stay in force.
+    CString word;
+    word.Format("G1 F%.2f", job.feed);
+    return word;
+}
+
+// The linear axes with the one blank after Z that every kind of line has.
+CString AxisWords(double X, double Y, double Z)
+{
+    CString s;
+    s.Format("X %.4f  Y %.4f Z %.4f ", X, Y, Z);
+    return s;
+}
+
+// The axes of a 2.5D target, which is not yet shifted by the work offset.
+CString FlatAxisWords(const GLPoint& t, const GearCutJob& job)
+{
+    return AxisWords(t.x + job.workOffset.x, t.y + job.workOffset.y, t.z);
 }
 
 // Parentheses inside a comment would nest it, which controllers refuse.
@@ -48,6 +84,58 @@
             c = ']';
     }
     return CString(s.c_str());
+}
+
+// Outside radius 30 and root radius 26 store 2 in each field, so their sum is the full depth of 4.
+void StoreSprocketDepths(C3DObject& obj)
+{
+    if (obj.m_Type != f::kSprocket) return;
+    const double d = (f::OutsideRadius(obj) - f::RootRadius(obj)) / 2.0;
+    f::SetDepths(obj, d, d);
+}
+
+// The header lines that 2.5D and 4th axis programs have in common; only the source of the maximum
+// depth differs.
+CString CuttingData(const GearCutJob& job, double maxDepth)
+{
+    CString s;
+    s.Format(
+        "(Max Depth of cut for this file: %.2f ) \n"
+        "(Depth Per Pass: %.2f ) \n(Spindle Speed: %i  Feedrate: %.2f ) \n"
+        "(Tool Diameter: %.4f ) \n",
+        maxDepth, job.depthPerPass, job.spindle, job.feed, job.toolDiameter);
+    return s;
+}
+
+// Empty for a cut type outside 0 to 3.
+CString CutTypeLine(int cutType)
+{
+    static const char* const kCutLines[] = {
+        "(Tangental shaving with straight flute.) \n", "(Tangental shaving with slit saw.) \n",
+        "(Depth passing with shaped flute-flycutter.) \n",
+        "(Depth Passing with involute shaped saw-flycutter.) \n"};
+    if (cutType < 0 || cutType > 3) return CString();
+    return kCutLines[cutType];
+}
+
+CString ProgramHeader(const C3DObject& obj, const GearCutJob& job)
+{
+    CString out, s;
+    s.Format("(Tessarin2 Version %.2f ) \n", kVersion);
+    out += s;
+    s.Format("(Object Name:  %s ) \n", CommentText(obj.m_Name).GetString());
+    out += s;
+    // An imported object has no gear measures to print.
+    if (obj.m_Type == f::kImported) return out;
+    if (!job.fourth) {
+        s.Format("(Object Shaftsize: %.2f  Thickness of Object:%.2f ) \n", f::ShaftDiameter(obj),
+                 f::FaceWidth(obj));
+        return out + s + CuttingData(job, job.depth);
+    }
+    s.Format("(4th axis gear generation: Blank Radius: %.2f  Thickness of Blank:%.2f ) \n",
+             f::OutsideRadius(obj), f::FaceWidth(obj));
+    return out + s + CuttingData(job, f::Addendum(obj) + f::Dedendum(obj)) +
+           CutTypeLine(job.cutType);
 }
 
 CString Prolog(bool fourth)
@@ -163,36 +251,20 @@
 
 CString GearCutWalk::Write25DRapid(const GLPoint& t)
 {
-    CString line;
-    // The blanks stand where the G word would be; G0 is modal, so the controller keeps it in
-    // force.
-    line.Format("%sX %.4f  Y %.4f Z %.4f  \n", m_LastWord == kRapidMove ? kTenBlanks : "G0        ",
-                t.x + m_pJob->workOffset.x, t.y + m_pJob->workOffset.y, t.z);
-    m_LastWord = kRapidMove;
-    return line;
+    return LeadWord(kRapidMove, *m_pJob, m_LastWord) + FlatAxisWords(t, *m_pJob) + " \n";
 }
 
 CString GearCutWalk::Write25DPlunge(const GLPoint& t)
 {
-    CString line;
-    line.Format("%sX %.4f  Y %.4f Z %.4f  F%.2f \n",
-                m_LastWord == kPlungeMove ? kTenBlanks : "G1        ", t.x + m_pJob->workOffset.x,
-                t.y + m_pJob->workOffset.y, t.z, m_pJob->plunge);
-    m_LastWord = kPlungeMove;
-    return line;
+    // Unlike a feed, a plunge writes its rate on every line, after the axes.
+    CString rate;
+    rate.Format(" F%.2f \n", m_pJob->plunge);
+    return LeadWord(kPlungeMove, *m_pJob, m_LastWord) + FlatAxisWords(t, *m_pJob) + rate;
 }
 
 CString GearCutWalk::Write25DFeed(const GLPoint& t)
 {
-    CString word(kTenBlanks);
-    // Plunge and feed are both G1 but count as different kinds, so the first feed after a plunge
-    // writes F again. Otherwise the plunge rate would stay in force.
-    if (m_LastWord != kFeedMove) word.Format("G1 F%.2f", m_pJob->feed);
-    CString line;
-    line.Format("%sX %.4f  Y %.4f Z %.4f \n", word.GetString(), t.x + m_pJob->workOffset.x,
-                t.y + m_pJob->workOffset.y, t.z);
-    m_LastWord = kFeedMove;
-    return line;
+    return LeadWord(kFeedMove, *m_pJob, m_LastWord) + FlatAxisWords(t, *m_pJob) + "\n";
 }
 
 void GearCutWalk::Walk4th(const CArray<GLPoint>& path, const GearCutJob& job)
@@ -257,62 +329,21 @@
     double X, Y, Z;
     const bool mapped = MapToMachine(m_pJob->home4th, m_pJob->cutType, t, X, Y, Z);
     const double A = mapped ? t.w * 180.0 / kPi : 0.0;
-    CString line;
-    if (kind == kRapidMove) {
-        line.Format("%sX %.4f  Y %.4f Z %.4f  A%.3f \n",
-                    m_LastWord == kRapidMove ? kTenBlanks : "G0        ", X, Y, Z, A);
-    } else {
-        CString word(kTenBlanks);
-        if (m_LastWord != kFeedMove) word.Format("G1 F%.2f", m_pJob->feed);
-        line.Format("%sX %.4f  Y %.4f Z %.4f A %.3f\n", word.GetString(), X, Y, Z, A);
-    }
-    m_LastWord = kind;
-    return line;
+    // The two kinds space the A word differently.
+    CString turn;
+    if (kind == kRapidMove)
+        turn.Format(" A%.3f \n", A);
+    else
+        turn.Format("A %.3f\n", A);
+    return LeadWord(kind, *m_pJob, m_LastWord) + AxisWords(X, Y, Z) + turn;
 }
 
 CString GearCutProgram(C3DObject& obj, const GearCutJob& job, const GearCutWalk& walk)
 {
-    CString out, s;
-    s.Format("(Tessarin2 Version %.2f ) \n", kVersion);
-    out += s;
-    s.Format("(Object Name:  %s ) \n", CommentText(obj.m_Name).GetString());
-    out += s;
-    const bool imported = obj.m_Type == f::kImported;
-    if (!imported && !job.fourth) {
-        s.Format("(Object Shaftsize: %.2f  Thickness of Object:%.2f ) \n", f::ShaftDiameter(obj),
-                 f::FaceWidth(obj));
-        out += s;
-        s.Format("(Max Depth of cut for this file: %.2f ) \n", job.depth);
-        out += s;
-        s.Format(
-            "(Depth Per Pass: %.2f ) \n(Spindle Speed: %i  Feedrate: %.2f ) \n"
-            "(Tool Diameter: %.4f ) \n",
-            job.depthPerPass, job.spindle, job.feed, job.toolDiameter);
-        out += s;
-    }
-    // Must come before the 4th axis header, which prints the sum of both depths. Outside radius 30
-    // and root radius 26 store 2 in each field and print 4.
-    if (obj.m_Type == f::kSprocket) {
-        const double d = (f::OutsideRadius(obj) - f::RootRadius(obj)) / 2.0;
-        f::SetDepths(obj, d, d);
-    }
-    if (!imported && job.fourth) {
-        s.Format("(4th axis gear generation: Blank Radius: %.2f  Thickness of Blank:%.2f ) \n",
-                 f::OutsideRadius(obj), f::FaceWidth(obj));
-        out += s;
-        s.Format("(Max Depth of cut for this file: %.2f ) \n", f::Addendum(obj) + f::Dedendum(obj));
-        out += s;
-        s.Format(
-            "(Depth Per Pass: %.2f ) \n(Spindle Speed: %i  Feedrate: %.2f ) \n"
-            "(Tool Diameter: %.4f ) \n",
-            job.depthPerPass, job.spindle, job.feed, job.toolDiameter);
-        out += s;
-        static const char* const kCutLines[] = {
-            "(Tangental shaving with straight flute.) \n", "(Tangental shaving with slit saw.) \n",
-            "(Depth passing with shaped flute-flycutter.) \n",
-            "(Depth Passing with involute shaped saw-flycutter.) \n"};
-        if (job.cutType >= 0 && job.cutType <= 3) out += kCutLines[job.cutType];
-    }
+    // Must come before the header, which prints the sum of both depths on the 4th axis.
+    StoreSprocketDepths(obj);
+    CString out = ProgramHeader(obj, job);
+    CString s;
     out += " \n\n\n ";
     s.Format("%s S%d \n", job.metric ? "G21" : "G20", job.spindle);
     out += s;
